The CSV import tests miss several wrong outcomes. A merge case looks up only the cells it names, so an import that also writes, changes or drops another cell still passes. One missing expected cell ends the whole merge test, which hides the results of the later cases. The one-row-per-line test never verifies that the empty line yields no entry, and the caller's check is never shown accepting a text or protecting a table that already exists. The tests should catch these outcomes and report merge failures per case, with the importer's behaviour unchanged.

The loop over the merge cases does two things with the table after an import: it looks up the cells in `expect`, and it confirms that the pairs in `absent` have no cell. Nothing looks at the rest of the table. The importer promises to merge exactly what the text gives, or nothing when the text is rejected, so a stray write is the kind of fault these cases should find, and at present they find it only when it lands on a pair that somebody listed.

The last case shows the gap. Its text ends in `19,1,2`, then a names row that swaps `n` and `m`, then `20,3,4`. The case expects `n` to be 1 for entry 19 and 4 for entry 20. If the importer wrote 99 into `m` for entry 20, the present checks would still pass, because `m` is not mentioned. The quoted-cells case has the same hole: the row starts with `3,1`, yet the 1 in `shots` is not checked. In the CR/LF case the 2 in `6,2,Solo` goes unchecked too.

The second problem is control flow. The lookups use `ASSERT_NE`, and a failed gtest ASSERT returns from the function that contains it. Here that function is the test body, as the comment beside it admits. If the entry that one case expects is missing, the cases after it never run, and a maintainer sees one failure where there may be five. That defeats the purpose of a table of cases with `SCOPED_TRACE` around each.

Turning the ASSERTs into EXPECTs is not enough, because the next statement dereferences the pointer, so each lookup would need its own guard. Moving the body of the loop into a function, `CheckMerge`, is simpler. The ASSERT then returns from that function, the loop goes on to the next case, and the trace with the case name still covers whatever the function reports. The protection against a null pointer stays as strong as it is.

For the stray cells I consider making `expect` a complete list of the table's contents and comparing counts. That would force almost each accepted case to repeat the seeded `shots` 5 and `rule` "Solo" of entry 1, and a wrong count says nothing about which cell is wrong. I prefer a rule relative to the state before the import: a cell that the case does not list must be what it was before. The seed then needs no repetition, and the same rule serves accepted and rejected texts.

`TableSet` is documented as copyable, so `CheckMerge` can seed the table, keep a copy in `before`, and import into the original. `UnlistedChange` then compares the two `levels` tables and returns the place of the first unlisted difference, or an empty string. Expecting that string to equal `""` makes the failure output name the entry and column directly.

The comparison has to run in both directions. Walking only the table after the import finds added and changed cells but not dropped ones, since a dropped cell is no longer there to be visited. Walking only the earlier table misses additions. The helper therefore visits both sides and looks each cell up on the other one. `CellValue` is a variant, so comparing two of them also notices a change of kind, such as an int 5 that turned into a float 5.

An entry without cells needs its own rule. If an ignored row became an entry with nothing in it, a loop over cells would have nothing to visit. So an entry that exists on one side only, and that the case does not name in `expect`, is reported by its id alone. For rejected texts this means that no new entry can slip in, because the cells listed for them belong to the seeded entry.

With this rule in place, the three incomplete cases must name what they write. The quoted case gains `shots` 1 for entry 3, the CR/LF case gains `shots` 2 for entry 6, and the swapped-names case gains `m` 2 for entry 19 and `m` 3 for entry 20. In the earlier example, an `m` of 99 for entry 20 now fails with `20/m`, whereas 3 passes. These values follow from the column positions in the texts, so they ask nothing new of the importer.

I place the unlisted-change check before the individual lookups. If an expected cell is missing, the ASSERT ends the case, but by then any stray change is already reported. I also want the set to hold one table after each import, since a write into a second table would be just as wrong and the comparison looks at `levels` only.

The one-row-per-line test has a similar weakness. Its text contains `\n\n`, so an empty line stands between the types row and `common,0.5,10`, but the only value looked at afterwards is `inc_power ` of `common`. An extra entry with an empty id would pass. Requiring one reported entry and a table of one entry named `common` closes that. The present expression also chains three pointers without a check, so a missing entry would crash the test program instead of failing the test.

The same text has more to give. The names row ends in `\r\n`, so finding `max_level` with the value 10 shows that the carriage return did not stick to the column name. That agrees with the existing case stating that CR/LF never belong to a cell. Looking up `inc_power` without its trailing blank and finding nothing confirms the other half of the rule about the blank. Two cells in total complete the picture.

In the test of the caller's check, the text with -5 for `b` is rejected and the `boosters` table is not created. An importer that rejected anything whenever a check is set would pass this too, provided that its error carried the check's reason. So the same options should also accept `a,10||b,0`, with two entries reported; zero is a useful value because the rule is about negative prices only.

That accepted import also provides an existing table for a second rejection. With `a,20||c,-5`, the first row would overwrite a stored price and the second is refused. Afterwards `a` must still hold 10, `c` must not exist and the table must still have two entries. Looking for the table only after the rejection avoids holding a pointer across an import. The size limit and the error text checks remain as they are, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -28,12 +30,77 @@
     // How many entries the import reports, whether new or already present; 0 when the text is
     // rejected.
     int entries;
-    // Expected cells after the merge onto a table holding levels/1 = {shots 5, rule "Solo"}.
+    // Expected cells after the merge onto a table holding levels/1 = {shots 5, rule "Solo"}. Every
+    // cell the text writes is listed: a cell missing here must be as it was before the import.
     std::vector<std::tuple<const char*, const char*, CellValue>> expect;
     // Entry and column pairs that must have no cell, either because the column is missing or
     // because the whole entry is.
     std::vector<std::pair<const char*, const char*>> absent;
 };
+
+// Where the import added, changed or dropped something the case does not list, as "entry/column" or
+// just the entry; empty when there is no such place.
+std::string UnlistedChange(const DataTable& before, const DataTable& after, const MergeCase& c) {
+    const auto entryListed = [&c](const std::string& entry) {
+        return std::any_of(c.expect.begin(), c.expect.end(),
+                           [&](const auto& cell) { return entry == std::get<0>(cell); });
+    };
+    const auto cellListed = [&c](const std::string& entry, const std::string& column) {
+        return std::any_of(c.expect.begin(), c.expect.end(), [&](const auto& cell) {
+            return entry == std::get<0>(cell) && column == std::get<1>(cell);
+        });
+    };
+    // Both directions: a dropped cell is only seen from before, an added one only from after.
+    for (const DataTable* side : {&before, &after}) {
+        const DataTable& other = side == &before ? after : before;
+        for (const TableEntry& entry : side->entries()) {
+            const TableEntry* match = other.Find(entry.id());
+            // Reported even when the entry has no cells.
+            if (!match && !entryListed(entry.id())) return entry.id().empty() ? "(empty id)" : entry.id();
+            for (const TableCell& cell : entry.cells()) {
+                if (cellListed(entry.id(), cell.column)) continue;
+                const CellValue* v = match ? match->Find(cell.column) : nullptr;
+                if (!v || *v != cell.value) return entry.id() + "/" + cell.column;
+            }
+        }
+    }
+    return "";
+}
+
+// Runs one case. A failed ASSERT leaves this function only, so the cases after it still run.
+void CheckMerge(const MergeCase& c) {
+    // Each case starts from a fresh set, so no case sees cells from an earlier one.
+    TableSet tables;
+    TableEntry& e = tables.GetOrAdd("levels").GetOrAdd("1");
+    // shots is seeded as an int, which is what the FloatType case collides with.
+    e.Put("shots", int32_t{5});
+    e.Put("rule", std::string("Solo"));
+    const TableSet before = tables;
+    const auto r = CsvTableText::Import(tables, "levels", c.text);
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(r.entries, c.entries);
+    if (!c.ok) {
+        EXPECT_FALSE(r.error.empty());
+    }
+    // The seeding above created this table, so it is found even after a rejected import.
+    EXPECT_EQ(tables.tables().size(), 1u);
+    const DataTable* t = tables.Find("levels");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(UnlistedChange(*before.Find("levels"), *t, c), "");
+    for (const auto& [entry, column, value] : c.expect) {
+        const TableEntry* te = t->Find(entry);
+        ASSERT_NE(te, nullptr) << entry;
+        const CellValue* v = te->Find(column);
+        ASSERT_NE(v, nullptr) << entry << "/" << column;
+        EXPECT_EQ(*v, value) << entry << "/" << column;
+    }
+    for (const auto& [entry, column] : c.absent) {
+        const TableEntry* te = t->Find(entry);
+        // A missing entry counts as a missing cell, so the column is looked up only when the
+        // entry exists.
+        EXPECT_TRUE(!te || !te->Find(column)) << entry << "/" << column;
+    }
+}
 
 } // namespace
 
@@ -59,7 +126,7 @@
          std::string(kHead) + "3,1,\"a,b\",\"say \"\"hi\"\"\"",
          true,
          1,
-         {{"3", "rule", std::string("a,b")}, {"3", "formation", std::string("say \"hi\"")}},
+         {{"3", "shots", int32_t{1}}, {"3", "rule", std::string("a,b")}, {"3", "formation", std::string("say \"hi\"")}},
          {}},
         {"DB_IGNORE row and column, empty first cell, empty rows",
          "DB_FIELD_NAMES,shots,DB_IGNORE||DB_FIELD_TYPES,IntType,IntType||||DB_IGNORE,9,9||,9,9||4,7,99",
@@ -77,7 +144,7 @@
          std::string(kHead) + "6,2,Solo\r\n",
          true,
          1,
-         {{"6", "rule", std::string("Solo")}},
+         {{"6", "shots", int32_t{2}}, {"6", "rule", std::string("Solo")}},
          {}},
         {"entry before the names row",
          "1,5||DB_FIELD_NAMES,shots||DB_FIELD_TYPES,IntType",
@@ -118,40 +185,12 @@
          "DB_FIELD_NAMES,n,m||DB_FIELD_TYPES,IntType,IntType||19,1,2||DB_FIELD_NAMES,m,n||20,3,4",
          true,
          2,
-         {{"19", "n", int32_t{1}}, {"20", "n", int32_t{4}}},
+         {{"19", "n", int32_t{1}}, {"19", "m", int32_t{2}}, {"20", "m", int32_t{3}}, {"20", "n", int32_t{4}}},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh set, so no case sees cells from an earlier one.
-        TableSet tables;
-        TableEntry& e = tables.GetOrAdd("levels").GetOrAdd("1");
-        // shots is seeded as an int, which is what the FloatType case collides with.
-        e.Put("shots", int32_t{5});
-        e.Put("rule", std::string("Solo"));
-        const auto r = CsvTableText::Import(tables, "levels", c.text);
-        EXPECT_EQ(r.ok, c.ok) << r.error;
-        EXPECT_EQ(r.entries, c.entries);
-        if (!c.ok) {
-            EXPECT_FALSE(r.error.empty());
-        }
-        // The seeding above created this table, so it is found even after a rejected import.
-        const DataTable* t = tables.Find("levels");
-        for (const auto& [entry, column, value] : c.expect) {
-            const TableEntry* te = t->Find(entry);
-            // ASSERT leaves the whole test, not just this case, so the pointer is never used when
-            // null.
-            ASSERT_NE(te, nullptr) << entry;
-            const CellValue* v = te->Find(column);
-            ASSERT_NE(v, nullptr) << entry << "/" << column;
-            EXPECT_EQ(*v, value) << entry << "/" << column;
-        }
-        for (const auto& [entry, column] : c.absent) {
-            const TableEntry* te = t->Find(entry);
-            // A missing entry counts as a missing cell, so the column is looked up only when the
-            // entry exists.
-            EXPECT_TRUE(!te || !te->Find(column)) << entry << "/" << column;
-        }
+        CheckMerge(c);
     }
 }
 
@@ -165,8 +204,23 @@
         tables, "cue_stats",
         "DB_FIELD_NAMES,inc_power ,max_level\r\nDB_FIELD_TYPES,FloatType,FloatType\n\ncommon,0.5,10\n", file);
     ASSERT_TRUE(r.ok) << r.error;
+    // One entry only: the empty line left none behind.
+    EXPECT_EQ(r.entries, 1);
+    const DataTable* t = tables.Find("cue_stats");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Count(), 1u);
+    const TableEntry& common = t->EntryAt(0);
+    EXPECT_EQ(common.id(), "common");
+    EXPECT_EQ(common.cells().size(), 2u);
     // The blank at the end of the column name is part of the name and survives the import.
-    EXPECT_EQ(*tables.Find("cue_stats")->Find("common")->Find("inc_power "), CellValue(0.5f));
+    const CellValue* power = common.Find("inc_power ");
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(*power, CellValue(0.5f));
+    EXPECT_EQ(common.Find("inc_power"), nullptr);
+    // The "\r" that ends the names row is not part of the last name.
+    const CellValue* level = common.Find("max_level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(*level, CellValue(10.0f));
 }
 
 TEST(CsvTableText, LimitsAndChecksRejectWithAReason) {
@@ -191,4 +245,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("negative price"), std::string::npos);
     EXPECT_EQ(tables.Find("boosters"), nullptr);
-}
+
+    // The same check lets a text without a negative price through.
+    r = CsvTableText::Import(tables, "boosters", "DB_FIELD_NAMES,price||DB_FIELD_TYPES,FloatType||a,10||b,0", opts);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.entries, 2);
+
+    // Now the table exists: the bad price for c must also keep the new price for a out.
+    r = CsvTableText::Import(tables, "boosters", "DB_FIELD_NAMES,price||DB_FIELD_TYPES,FloatType||a,20||c,-5", opts);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("negative price"), std::string::npos);
+    const DataTable* t = tables.Find("boosters");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Count(), 2u);
+    EXPECT_EQ(t->Find("c"), nullptr);
+    const TableEntry* a = t->Find("a");
+    ASSERT_NE(a, nullptr);
+    const CellValue* price = a->Find("price");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(*price, CellValue(10.0f));
+}
